The handle path map limits how many entries it keeps but not how much memory their paths take. With a tree of very long paths, the copies can grow to several gigabytes before the entry cap evicts anything, which is far more than the table itself ever takes. Please give the remembered paths a fixed total limit of 256 MiB, terminators included. When they exceed it, the least recently used entries should go first, and the entry just stored or refreshed must always stay. Maps with ordinary path lengths should behave as they do today.

The map owns a heap copy of every path it remembers, and the only thing that triggers eviction is the number of entries: `fh_remember` removes the oldest entry when `G_MAP.used` has reached `FH_MAP_MAX_ENTRIES`. The `fh_map` struct records `cap`, `used` and `clock`, but nothing about how large the owned `rel` strings are. So the table has a known maximum size, while the memory behind it depends entirely on how long the paths happen to be.

The entry cap is 734003. With paths of 40 characters, each copy takes 41 bytes, and a full map holds about 29 MiB of paths, which is reasonable. With paths of 4095 characters, each copy takes 4096 bytes, and the same number of entries comes to about 2.8 GiB. Handles are remembered as they are formatted, so a client walking a deep tree is probably enough to fill the map this way.

The remedy is a second limit that uses the recency order the map already maintains. I keep a running total, `path_bytes`, and evict from `oldest` while the total is above `kMaxPathBytes`. I choose 256 MiB because at the entry cap it leaves about 365 bytes for each path. Ordinary trees therefore still reach the entry cap first and see no difference. Lowering the entry cap instead would also bound the memory, but it would penalise everyone with short paths for the sake of a rare shape of tree.

The total is only useful if it never drifts, and a path is acquired or released in four situations: insert, refresh with a different path, removal, and `fh_forget_all`. Rather than adjust a counter separately in each, I route all four through one helper, `set_rel`, which subtracts and frees the old path and then adds the new one. In `fh_forget_all` this brings the total back to zero without a separate reset. It does mean measuring each path while emptying the map, which I accept because that function already visits every slot.

I considered storing the length in each entry so that removal need not call `strlen`. That would add a field which has to stay consistent with `rel`, and a narrow field would need a rule for lengths that do not fit. Removal already frees the string, so scanning it just beforehand costs little. Measuring on demand keeps the entry layout as it is.

Trimming happens after the new path is in place, not before. By then the entry is the newest in the list: `touch` sees to that on a refresh and `list_append` on an insert. The loop in `trim_paths` stops when `oldest` equals `newest`, so it can never evict the entry just stored. The same condition ends the loop on an empty map, where both are `kNone`. A single path larger than the whole limit would be kept alone, which I prefer to a call that silently forgets what it was given.

`remove_at` shifts later members of a probe run back, so slot indices taken before a trim may be wrong after it. In the refresh branch `trim_paths` is the last thing before the return, and on insert neither `at` nor any other index is used after it. I state the hazard in the helper's comment, since it is the easiest mistake for a later caller to make. On insert I also trim before the growth check, so the table does not double for entries that are about to be evicted.

Take a map holding 65536 entries of 4096 bytes each, which is exactly 268435456 bytes. That does not exceed the limit, so nothing is evicted. Inserting one more path of that size today gives 65537 entries and 268439552 bytes. With the limit, the total briefly reaches that figure, the oldest entry is removed, and the map is back at 65536 entries and exactly 256 MiB.

Sizes may also be mixed. If the map is exactly at the limit and its oldest entries take 41 bytes each, inserting a 4096-byte path evicts 100 of them, because 99 would free only 4059 bytes. That work is done under the lock, but it is bounded by the size of the incoming path. A refresh that replaces a short path with a longer one can exceed the limit too, so that branch trims as well. A caller asking for an evicted handle gets the same miss that the entry cap already produces, and the recovery code already treats a failed `fh_recall` as something to work around.

A test should insert 65537 distinct keys with 4095-character paths, then check that `used` is 65536, that the first key has no stamp, and that the last one can still be recalled. A second case should refresh an entry to a longer path at the limit and check that the refreshed entry survives while the oldest goes. A third should call `fh_forget_all` on a full map and fill it again, which would expose a total that was not returned to zero.

@@ -1,7 +1,9 @@
 // Open addressing with linear probing, deletion by backward shifting (no
 // tombstones, no probe chain ever broken), and a doubly linked recency list
 // threaded through the slots so that the least recently used entry is found
-// and evicted in constant time.
+// and evicted in constant time. Entries are evicted at the entry cap, and
+// also when the remembered paths together outgrow a limit of their own, so
+// that long paths cannot make the map many times larger than its table.
 #include "fh/fh_map.h"
 
 #include <cstdlib>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The most bytes the remembered paths may take together, terminators
+// included (the allocator's own overhead is not counted). At the entry cap
+// this leaves about 365 bytes for each path, so that only a tree of
+// unusually long paths meets this limit before the entry cap.
+constexpr uint64_t kMaxPathBytes = uint64_t{256} << 20;
 
 struct fh_map_entry {
   uint64_t key;
@@ -28,6 +36,7 @@
   fh_map_entry* slots = nullptr;
   uint64_t cap = 0;
   uint64_t used = 0;
+  uint64_t path_bytes = 0;  // taken by all owned paths, terminators included
   uint64_t clock = 0;
   uint32_t oldest = kNone;
   uint32_t newest = kNone;
@@ -93,12 +102,24 @@
   memset(&e, 0, sizeof e);
 }
 
+// Gives the entry the owned path rel (null for none) in place of the one it
+// had, which is freed, and keeps the total of path bytes. Every path enters
+// and leaves the map through here.
+void set_rel(fh_map_entry& e, char* rel) {
+  if (e.rel != nullptr) {
+    G_MAP.path_bytes -= strlen(e.rel) + 1;
+    free(e.rel);
+  }
+  e.rel = rel;
+  if (rel != nullptr) G_MAP.path_bytes += strlen(rel) + 1;
+}
+
 // Removes the entry at slot i and shifts later members of its probe run back
 // so that every remaining entry is still reachable from its hash.
 void remove_at(uint32_t i) {
   const uint64_t mask = G_MAP.cap - 1;
   list_unlink(i);
-  free(G_MAP.slots[i].rel);
+  set_rel(G_MAP.slots[i], nullptr);
   memset(&G_MAP.slots[i], 0, sizeof(fh_map_entry));
   G_MAP.used--;
   uint64_t hole = i;
@@ -114,6 +135,16 @@
     if (stays) continue;
     move_entry(static_cast<uint32_t>(j), static_cast<uint32_t>(hole));
     hole = j;
+  }
+}
+
+// Evicts the least recently used entries until the paths fit their limit
+// again. The most recently used entry always stays, however long its path,
+// so that a caller keeps the entry it has just stored. Removals shift
+// entries: a slot index taken before the call may be wrong after it.
+void trim_paths() {
+  while (G_MAP.path_bytes > kMaxPathBytes && G_MAP.oldest != G_MAP.newest) {
+    remove_at(G_MAP.oldest);
   }
 }
 
@@ -189,9 +220,9 @@
   if (G_MAP.used >= FH_MAP_MAX_ENTRIES && G_MAP.oldest != kNone) remove_at(G_MAP.oldest);
   const uint32_t hit = find(key, export_idx, gen);
   if (hit != kNone) {
-    free(G_MAP.slots[hit].rel);
-    G_MAP.slots[hit].rel = copy;
+    set_rel(G_MAP.slots[hit], copy);
     touch(hit);
+    trim_paths();  // the new path may be longer than the old one
     return;
   }
   if (G_MAP.used >= G_MAP.cap) {
@@ -201,12 +232,15 @@
   fh_map_entry e{};
   e.key = key;
   e.gen = gen;
-  e.rel = copy;
+  set_rel(e, copy);
   e.export_idx = export_idx;
   e.stamp = ++G_MAP.clock;
   const uint32_t at = place(G_MAP.slots, G_MAP.cap, e);
   list_append(at);
   G_MAP.used++;
+  // Before the growth check, so that the table does not double for entries
+  // that are about to go.
+  trim_paths();
   if (G_MAP.used * 10 >= G_MAP.cap * 7 && G_MAP.cap < FH_MAP_MAX_SLOTS) grow();
 }
 
@@ -234,7 +268,7 @@
   plat_guard g(map_lock());
   if (!map_ready()) return;
   for (uint64_t i = 0; i < G_MAP.cap; i++) {
-    free(G_MAP.slots[i].rel);
+    set_rel(G_MAP.slots[i], nullptr);
     memset(&G_MAP.slots[i], 0, sizeof(fh_map_entry));
   }
   G_MAP.used = 0;
